A unit that sets WatchdogSec= cannot run this server today: the service tells systemd that it is ready and that it is stopping, but it never sends WATCHDOG=1, so systemd kills a healthy server once the limit passes. Please support the watchdog. While the server serves and shuts down, keep-alives should go out well within the limit, and they should stop when the server's runtime or the signal-handling thread hangs. Unreadable watchdog settings should give a warning, not a failed start. A dispatcher start that fails for want of a descriptor should close those already opened.

The service speaks to systemd in two places, both in the ServiceReports that service_main builds: READY=1 when the server serves and STOPPING=1 when the shutdown begins. With WatchdogSec= in the unit, systemd also expects WATCHDOG=1 at regular intervals after readiness, and it treats silence as a hang. Nothing sends that message, so an operator who turns the watchdog on gets a server that is killed again and again although nothing is wrong with it.

Take a unit with WatchdogSec=30, which systemd passes on as a limit of 30000000 microseconds. Under the present lines the process sends READY=1, serves, and is aborted about thirty seconds later. With the watchdog supported, the period is half the limit, 15000000 microseconds, so a keep-alive goes out about every fifteen seconds, and each one can be late by nearly as much again before systemd acts.

The main question is which thread should vouch for the process. The easy answer is to give the dispatcher's poll a timeout and send WATCHDOG=1 from there. That proves very little: the dispatcher does nothing but sleep in poll, and it would go on reporting good health while every runtime thread is blocked. A watchdog like that hides exactly the hang it is meant to find.

The opposite choice is to send the message straight from a task on the server's runtime. That covers the runtime but not the dispatcher. If poll fails with anything but EINTR, the loop breaks and no later SIGTERM is turned into a stop request, so the server serves on without hearing systemd. I want that state to count as unhealthy too.

So the beat passes through both threads. A task on the runtime writes to an eventfd once per period, and the dispatcher polls that eventfd and answers each wake-up with WATCHDOG=1. If either side stops turning, the messages stop. This follows the pattern the dispatcher already uses for done, and the poll needs no timeout, so the comment beside the entry thread's write to done stays true.

This does have a limit. The runtime has several threads, so the beat shows that at least one of them is free to run a ready coroutine, not that each task makes progress. I think that is the right level for a process watchdog, because a check on individual tasks would need to know how long each of them may legitimately take.

The beat starts in the serving report, right after READY=1 has been sent. The watchdog's limit matters from readiness on, and the time before it belongs to systemd's start timeout. The first write comes one period later, still only half the limit after READY=1. If READY=1 fails, the report returns the error as it does now and no task is started.

Starting the task there needs the io_context, which only the lambda passed to block_on_server_runtime receives. I therefore build the reports inside that lambda. The stopping report still stores its result in the same local variable, so the outcome of service_main is decided as before.

I let the task run until the runtime goes away and do not stop it at STOPPING=1. shutdown_server may wait up to 10 seconds for each task, so a slow but orderly stop can outlast a short limit. block_on_server_runtime drops the tasks still on the runtime once the body has ended, so an endless loop does not hold the process up. The dispatcher closes the eventfd only after joining the entry thread, when that runtime is gone.

The limit comes from sd_watchdog_enabled, which also checks that the settings are meant for this process. It gives 0 when there is no watchdog; then no eventfd is made, no task starts, and the third poll entry holds -1, which poll passes over. A negative result means that the settings cannot be read. I log a warning and run without a watchdog, because a bad variable is a poor reason to refuse to serve.

Half the limit needs bounds at both ends. A limit of 1 microsecond would give a period of 0 and a task that spins, so the period is at least 1000 microseconds. A limit that small cannot be met in any case. At the other end, a very large value could overflow when it is converted to the clock's nanoseconds, so the period is at most one hour. A four-hour limit therefore gets a beat every hour instead of every two, which does no harm.

The extra descriptor also affects the failure paths. At present, when the eventfd for done cannot be made, the function returns and leaves both ends of the signal pipe open. A second eventfd would add another return of that kind, so a small helper closes whatever has been opened so far, and the normal end uses it too. I considered a descriptor type that closes in its destructor, but if the std::thread constructor threw, unwinding would then close the pipe while on_stop_signal is still installed. Explicit closing keeps the order of restoring the signal actions first and closing the pipe afterwards. The error is built before anything is closed, so errno still belongs to the failed call.

If the watchdog's own eventfd cannot be made, the start fails. Going on without it would only postpone the trouble, since systemd would kill the server at the first missed limit. A WATCHDOG=1 that cannot be sent is only logged as a warning, because the next beat tries again and systemd itself judges whether the silence has lasted too long. Beats that pile up while the dispatcher is busy are read as one counter value and go out as a single message.

A test would bind a datagram socket, name it in NOTIFY_SOCKET, set a short WATCHDOG_USEC and run the service. It should see READY=1 first, then several WATCHDOG=1 messages spaced below the limit, and STOPPING=1 after a SIGTERM. A second run without WATCHDOG_USEC should show only the two state messages, and a third with text that is not a number should still reach READY=1. The existing tests of service_control_handler use only the control codes and the StopChannel, neither of which changes.

@@ -5,6 +5,10 @@
  * the StopChannel to the body, which shuts the server down; the eventfd then tells the dispatcher
  * that the second thread is finished. The run options pass through a slot that must be filled
  * before that thread starts.
+ *
+ * When the unit sets WatchdogSec=, a beat goes the other way: a task on the server's runtime
+ * writes to a second eventfd, and the dispatcher turns that into WATCHDOG=1. Both the runtime and
+ * the dispatcher have to be turning for systemd to hear it.
  */
 #include "service/service_entry.hpp"
 
@@ -14,10 +18,14 @@
 #include "server/run.hpp"
 #include "server/server_runtime.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -72,6 +80,67 @@
     int rc = ::sd_notify(0, state);
     if (rc < 0) return std::unexpected(systemd_error(-rc));
     return {};
+}
+
+// The way from the server's runtime to the dispatcher for the watchdog's beats.
+struct WatchdogBeat {
+    int event_fd;
+    std::chrono::microseconds period;
+};
+
+// Empty when the unit has no watchdog. The dispatcher sets it before service_main's thread starts
+// and clears it after the join, so it needs no lock.
+std::optional<WatchdogBeat> watchdog_beat;
+
+// Half the unit's WatchdogSec=, so that a beat may come late and still be in time. None when
+// systemd expects no keep-alives from this process.
+std::optional<std::chrono::microseconds> watchdog_period() {
+    std::uint64_t limit = 0;
+    // The 0 keeps the watchdog's variables in the environment, as with sd_notify.
+    const int rc = ::sd_watchdog_enabled(0, &limit);
+    if (rc < 0) platform_log()->warn("watchdog settings ignored: {}", systemd_error(-rc).chain());
+    if (rc <= 0) return std::nullopt;
+    // In microseconds. The lower bound keeps the task from spinning on a tiny limit, the upper one
+    // (an hour) keeps the clock's arithmetic in range; beating too often does no harm.
+    constexpr std::uint64_t shortest = 1'000;
+    constexpr std::uint64_t longest = 3'600'000'000;
+    return std::chrono::microseconds(std::clamp(limit / 2, shortest, longest));
+}
+
+// Runs on the server's runtime, so the beats stop when no runtime thread is free any more. It has
+// no end of its own: it is dropped with the runtime.
+boost::asio::awaitable<void> watchdog_beat_task(WatchdogBeat beat) {
+    for (;;) {
+        co_await sleep_for(beat.period);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(beat.event_fd, &one, sizeof one);
+    }
+}
+
+// The serving report: READY=1, and from then on the beats, if the unit has a watchdog.
+Result<> report_serving(boost::asio::io_context& context) {
+    if (auto ready = notify("READY=1"); !ready) return ready;
+    // Dropping the handle leaves the task running, through the shutdown too, which may take longer
+    // than the watchdog's limit.
+    if (watchdog_beat) spawn_task(context.get_executor(), "service watchdog", watchdog_beat_task(*watchdog_beat));
+    return {};
+}
+
+// The dispatcher's half: passes the beats on to systemd.
+void forward_watchdog_beats(int event_fd) {
+    std::uint64_t beats = 0;
+    // The read sets the counter back to 0, so beats that piled up go out as one message.
+    if (::read(event_fd, &beats, sizeof beats) < 0) return;
+    // Not an error of the service: the next beat tries again, and systemd judges the silence.
+    if (auto sent = notify("WATCHDOG=1"); !sent)
+        platform_log()->warn("watchdog message failed: {}", sent.error().chain());
+}
+
+// Closes descriptors of the dispatcher; -1 stands for one that was not opened.
+void close_dispatcher_fds(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 // Signals reach the dispatcher's thread through a pipe: the handler only
@@ -162,9 +231,13 @@
         // The stopping report returns nothing, so its result is kept here. It counts only if the
         // body itself succeeded.
         Result<> stopping;
-        ServiceReports reports{[] { return notify("READY=1"); }, [&stopping] { stopping = notify("STOPPING=1"); }};
         Result<> body = block_on_server_runtime(
-            [&](boost::asio::io_context&) { return service_run_body(clone_run_args(*args), *stop, reports); },
+            [&](boost::asio::io_context& context) {
+                // Made here because the serving report starts the watchdog's task on this runtime.
+                ServiceReports reports{[&context] { return report_serving(context); },
+                                       [&stopping] { stopping = notify("STOPPING=1"); }};
+                return service_run_body(clone_run_args(*args), *stop, std::move(reports));
+            },
             PoolAtEnd::Join);
         if (!body) return body;
         return stopping;
@@ -185,7 +258,25 @@
     // once the pipe is empty. O_CLOEXEC keeps child processes from inheriting the ends.
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(systemd_error(errno));
     const int done = ::eventfd(0, EFD_CLOEXEC);
-    if (done < 0) return std::unexpected(systemd_error(errno));
+    if (done < 0) {
+        // Made before the closing, which may change errno.
+        Error error = systemd_error(errno);
+        close_dispatcher_fds({signal_pipe[0], signal_pipe[1]});
+        return std::unexpected(std::move(error));
+    }
+    // Stays -1 without a watchdog; poll passes over such an entry.
+    int beat = -1;
+    if (const auto period = watchdog_period()) {
+        // EFD_NONBLOCK keeps the runtime's thread and this one from hanging on the counter.
+        beat = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (beat < 0) {
+            // Without the beats systemd would kill the server later, so the start fails now.
+            Error error = systemd_error(errno);
+            close_dispatcher_fds({done, signal_pipe[0], signal_pipe[1]});
+            return std::unexpected(std::move(error));
+        }
+        watchdog_beat = WatchdogBeat{beat, *period};
+    }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     ::sigemptyset(&action.sa_mask);
@@ -201,8 +292,8 @@
         [[maybe_unused]] auto n = ::write(done, &one, sizeof one);
     });
     for (;;) {
-        pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {done, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{signal_pipe[0], POLLIN, 0}, {done, POLLIN, 0}, {beat, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             // A signal interrupts poll itself; its byte is then found on the next round.
             if (errno == EINTR) continue;
             break;
@@ -216,6 +307,7 @@
                 if (handler_stop) service_control_handler(kControlStop, *handler_stop);
             }
         }
+        if (fds[2].revents & POLLIN) forward_watchdog_beats(beat);
         if (fds[1].revents & POLLIN) break;
     }
     // outcome is written by the other thread without a lock, so it may be read only after the
@@ -229,9 +321,9 @@
         if (handler_stop) handler_stop->close();
         handler_stop.reset();
     }
-    ::close(done);
-    ::close(signal_pipe[0]);
-    ::close(signal_pipe[1]);
+    // The runtime and its watchdog task ended before the join, so nothing writes to beat any more.
+    watchdog_beat.reset();
+    close_dispatcher_fds({done, beat, signal_pipe[0], signal_pipe[1]});
     return outcome;
 }
 
